In the listing test, the code that paints the engine's cells into the model's look spells out the same text and background lookup separately for the array elements, x and imax. State that rule once, so a cell's text and mark cannot come from different cells. What gets compared must stay the same.

Painted overwrites the cell fields of a Look with what the engine shows. For every cell it does the same two things: it takes the text from machine.CellText and the background from Background(frame.MarkOf(...)). This pair is written three times, once in the loop over the five elements of m, once for x and once for imax, so each cell reference is typed twice. If someone changed {x, 0} in one line and not in the other, the code would still compile, and the look would combine the text of one variable with the mark of another. In a test that would look like a fault in the engine.

I want one small function, PaintCell, that receives the CellRef once and fills both the text and the background. The two destinations have to be passed by reference, because Look keeps them in separate fields: cellText and cellBack are arrays, while x and imax have named members. Grouping text and colour inside Look would be tidier, but Look belongs to the shared test support and the reference model uses it too, so that is too much for this purpose. A lambda inside Painted would also work, but a free function sits naturally beside Background, which it calls.

The results do not change. For k = 3 the present lines build {m, 3}, which is variable 0, element 3, twice, and fill cellText[3] and cellBack[3]. PaintCell gets that reference once and fills the same two entries. For x before the run has written it, CellText({x, 0}) gives "?!", so xText is "?!" both before and after, and xBack still comes from the mark of variable 1, element 0.

The enum still has to follow the declaration order, so its comment stays true. No new assertion is needed, since the comparison with the model's look probably exercises all seven cells already. That existing test should pass unchanged.

@@ -56,6 +56,14 @@
     return ToQColor(clInfoBk);
 }
 
+// Paints one cell as the engine shows it: its value as text, and the background of its mark.
+void PaintCell(const Frame& frame, const Machine& machine, CellRef cell, QString& text,
+               QColor& back)
+{
+    text = machine.CellText(cell);
+    back = Background(frame.MarkOf(cell));
+}
+
 // The model's look with the engine's frame and cells painted in place of what the lesson
 // draws.
 Look Painted(const Frame& frame, const Machine& machine, const QString& screen, Look look)
@@ -70,13 +78,11 @@
     // the var section would paint the wrong cells.
     enum { m, x, imax }; // the listing's variables, in the order declared
     for (int k = 0; k < 5; ++k) {
-        look.cellText[std::size_t(k)] = machine.CellText({m, k});
-        look.cellBack[std::size_t(k)] = Background(frame.MarkOf({m, k}));
+        const auto element = std::size_t(k);
+        PaintCell(frame, machine, {m, k}, look.cellText[element], look.cellBack[element]);
     }
-    look.xText = machine.CellText({x, 0});
-    look.xBack = Background(frame.MarkOf({x, 0}));
-    look.imaxText = machine.CellText({imax, 0});
-    look.imaxBack = Background(frame.MarkOf({imax, 0}));
+    PaintCell(frame, machine, {x, 0}, look.xText, look.xBack);
+    PaintCell(frame, machine, {imax, 0}, look.imaxText, look.imaxBack);
     look.screen = ScreenLines(screen);
     return look;
 }
